kWithDefault is a dialog template that names no font, but the tests do not check how big such a dialog becomes or which font it reports. Test that it is sized in the system font's dialog units, so that a regression in this fallback is noticed.

kWithDefault passes nullptr as its font face and 0 as its point size, and its comment explains only the button ids. The platform header says that a nullptr face means the system font, and the backend header says that the core then passes face "" and size 0 to DialogBaseUnits. That fallback is a separate path from a template that names a font. If it passed the wrong face or size, the dialog could come out in the wrong size while its commands still worked.

I reuse kWithDefault instead of registering another template, because it already has the property I need. Its size of 100 by 60 units then matters to a test, so its comment has to say so. Otherwise someone could resize it or give it a font without expecting a failure. I put the check in its own test, so that a failure points directly at the missing font.

The expected size comes from whatever CurrentBackend()->DialogBaseUnits("", 0, ...) reports, not from fixed pixels. With base units of 8 by 16, for example, the client area has to be 100 * 8 / 4 = 200 pixels wide and 60 * 16 / 8 = 120 pixels high. At present kWithDefault carries these numbers without any note that a test relies on them. With the new test, a client width other than 200 fails in that example.

The backend may well report the same base units for every font, and then the size alone could not show that the system font was chosen. The test therefore also expects fontFace to be empty and pointSize to be 0 in the dialog's WindowView. The checks run during WM_INITDIALOG, and the procedure then ends the dialog with 1, so no script is needed. Expecting 1 from DialogBox also confirms that the procedure reached the end of its checks.

@@ -26,7 +26,8 @@
                             Item("BUTTON", "&Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 140, 63, 40, 15)}};
 
 // The default button has id 10 and no control has IDOK, so a test can tell a press of the default
-// button from the fallback to IDOK.
+// button from the fallback to IDOK. The template names no font, and the test of the system font's
+// dialog units relies on that and repeats the size of 100 by 60.
 const DLGTEMPLATE kWithDefault{kModal, 10, 10, 100, 60, "Options", nullptr, 0,
                                {Item("EDIT", "", 105, kEdit), Item("BUTTON", "&Save", 10, WS_TABSTOP | BS_DEFPUSHBUTTON),
                                 Item("BUTTON", "&Cancel", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON),
@@ -342,6 +343,26 @@
     DialogBox(kInst, 10, main, DlgProc<0>);
 }
 
+TEST_F(Dialogs, TemplateWithoutAFontIsSizedByTheSystemFont) {
+    DialogHook(0) = [](HWND h, UINT msg, WPARAM, LPARAM) -> BOOL {
+        if (msg != WM_INITDIALOG) return FALSE;
+        int cw, ch;
+        // An empty face and size 0 ask the backend for the system font.
+        core::CurrentBackend()->DialogBaseUnits("", 0, &cw, &ch);
+        RECT r;
+        GetClientRect(h, &r);
+        EXPECT_EQ(r.right, 100 * cw / 4);
+        EXPECT_EQ(r.bottom, 60 * ch / 8);
+        core::WindowView v;
+        EXPECT_TRUE(core::View(h, &v));
+        EXPECT_EQ(v.fontFace, "");
+        EXPECT_EQ(v.pointSize, 0);
+        EndDialog(h, 1);
+        return TRUE;
+    };
+    EXPECT_EQ(DialogBox(kInst, 7, main, DlgProc<0>), 1);
+}
+
 TEST_F(Dialogs, StuckInADialogNamesItAndTheDepth) {
     DialogHook(0) = EndOnCommand;
     try {
